When the core driver opens a second document sheet on the same plug-in object, `CommonUIProp` can leave `pageOrderItem()` and `nupItem()` pointing at items from the earlier call. This happens when the new item array has no such item, or only a hidden one. It also stops a page order item that carries only its keyword from being recognised. After a document call that passes an item array for the plug-in, both accessors should describe just the driver items of that call, and be null where it offers no visible match. Otherwise later decisions rest on the wrong sheet's settings.

The document branch of `CommonUIProp` walks the core driver's option items and stores two of them in the object: `pageOrderItem_` and `nupItem_`. The loop writes to these members only when it finds a match. Nothing in it handles the case where the current array has no match, so the member then keeps whatever it held before the call. On a fresh object that is null, which is correct. On an object that has already served a document sheet, it is a pointer into the earlier sheet's array.

That situation is a normal one, because one `UiPlugin` object serves the core driver's calls one after another, and its private fields carry findings from one call over to later ones. The two pointers are meant to carry over from `CommonUIProp` to whatever uses them while the same sheet is open. They are not meant to carry over into the next `CommonUIProp` call for another set of items, but the loop makes no such distinction.

The keyword fallback makes this worse. An item whose keyword is `OutputOrder` but which lacks the public ID is accepted only while `pageOrderItem_` is null. The comment there says that the fallback applies only while none is known, and it plainly means none in this array. The condition, however, tests the member, so a page order item known from an earlier call counts as well. The new sheet then has a perfectly usable page order item, and the loop passes it over in favour of one that belongs elsewhere.

Suppose the first document call brings array A, with a visible `DMPUB_PAGEORDER` item at index 2 and a visible `DMPUB_NUP` item at index 5. The second call brings array B, where index 1 holds a visible item with `DMPubID` 0 and the keyword `OutputOrder`, and no other item matches. Under the present code the second call leaves `pageOrderItem_` at A[2], because the member is not null and the keyword is never compared, and `nupItem_` stays at A[5]. With the change, `pageOrderItem_` becomes the address of B[1] and `nupItem_` becomes null.

Hidden items show the same fault without any keyword involved. If array B contains a `DMPUB_PAGEORDER` item whose `Flags` include `OPTIF_HIDE`, the loop skips it, as intended. The outcome should be that no page order item is remembered, but the present code still reports A[2]. After the change the result is null, which is what skipping a hidden item is supposed to mean.

The smallest remedy would be to set both members to null just before the loop. That would work, but the search would still use the object's state as its scratch space, and the fallback's condition would still be correct only because of a reset some lines above it. I prefer to move the search into a local function, `FindDocumentItems`, that sees nothing but the array and its count and returns both pointers. The caller then assigns both members unconditionally, so no path through the document branch can leave an old value behind.

The precedence rules must survive this move. Today an item with the public ID replaces a keyword match found earlier, the last of several items with the public ID wins, and the first keyword match wins while there is nothing better. I keep the keyword match in its own variable and consult it only after the whole array has been read without finding the public ID. Within a single array this gives the same answer as before, and the rule no longer has to be worked out from the order of assignments. The keyword test also stays independent of the ID test, so an item with another public ID that carries the keyword still qualifies as a fallback.

A document call whose `pDrvOptItems` is null, or whose count is 0, needs a clear meaning too. Today the loop does not run and the old pointers stay. The new function returns two null pointers for both cases, so such a call clears the members. That follows from the same rule, since a call that offers no items has nothing to remember.

The inquiry without a plug-in item array is different. When `pOEMOptItems` is null, `CommonUIProp` sets the count to 0 and returns before it reaches either branch. I leave that path as it is, because it only asks how many items the plug-in adds and says nothing about which sheet's items are in force. I state this in the comment, so that the boundary of the new rule is clear. The sheet context is also left alone: it is shared with the property pages and follows the life of the sheet, so `pOEMUserData` is still set from `sheetContext_` exactly as now.

The visible difference for readers of `pageOrderItem()` and `nupItem()` is that null can now follow a non-null value on the same object. Both accessors are already documented as possibly null before the call that sets them, so their users probably handle null. It still has to be checked that `CommonUiCallback` does so for both pointers, since it is the likely place where they are read.

A test should make two document calls on one object with different arrays. It should pin down the keyword-only item in the second array, the hidden page order item, the missing pages-per-sheet item and the null driver array. Two single-call cases belong beside them: a keyword match followed by a `DMPUB_PAGEORDER` item, where the latter must win, and the same two items in reverse order with the same winner. A last case should make the inquiry with `pOEMOptItems` null after a document call and expect both pointers to be unchanged.

@@ -26,16 +26,50 @@
 
 bool IsHidden(const OPTITEM& item) { return (item.Flags & OPTIF_HIDE) != 0; }
 
+// The two document items of the core driver that the plug-in comes back to after CommonUIProp. They
+// point into the array they were found in; null means that it offers no such visible item.
+struct DocumentItems {
+  POPTITEM pageOrder = nullptr;
+  POPTITEM nup = nullptr;
+};
+
+// Looks at the given array and at nothing else, so that the items of an earlier sheet can neither
+// show up in the result nor keep the keyword fallback from applying.
+DocumentItems FindDocumentItems(POPTITEM items, DWORD count) {
+  DocumentItems found;
+  if (items == nullptr) return found;
+  // The first visible item with the page order keyword, whatever its public ID.
+  POPTITEM pageOrderByKeyword = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    OPTITEM& item = items[i];
+    // A hidden item does not count, even if its ID or keyword would match.
+    if (IsHidden(item)) continue;
+    if (item.DMPubID == DMPUB_PAGEORDER) {
+      found.pageOrder = &item;
+    } else if (item.DMPubID == DMPUB_NUP) {
+      found.nup = &item;
+    }
+    const PCSTR keyword = ItemKeyword(item);
+    if (pageOrderByKeyword == nullptr && keyword != nullptr && std::strcmp(keyword, "OutputOrder") == 0)
+      pageOrderByKeyword = &item;
+  }
+  // Fallback for a page order item that carries the keyword but not the public ID. An item with
+  // the ID wins wherever it stands in the array.
+  if (found.pageOrder == nullptr) found.pageOrder = pageOrderByKeyword;
+  return found;
+}
+
 }  // namespace
 
-// Accepts the document and printer modes only. The document branch can keep pointers into the item
-// array, while the printer branch merely changes flags in it.
+// Accepts the document and printer modes only. The document branch keeps pointers into the item
+// array of its latest call, while the printer branch merely changes flags in the array.
 HRESULT STDMETHODCALLTYPE UiPlugin::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
   if ((dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP) || pOemCUIPParam == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
   }
-  // Without an item array the core driver asks how many items the plug-in adds: none.
+  // Without an item array the core driver asks how many items the plug-in adds: none. The question
+  // does not touch the items remembered from the latest document call.
   if (pOemCUIPParam->pOEMOptItems == nullptr) {
     pOemCUIPParam->cOEMOptItems = 0;
     return S_OK;
@@ -45,6 +79,8 @@
   return S_OK;
 }
 
+// The sheet context outlives a single call, but the remembered items do not: each call replaces
+// them with what its own item array offers.
 HRESULT UiPlugin::CommonUIPropDocument(POEMCUIPPARAM param) {
   // Here the context comes from the option item side, before any sheet parameters are known:
   // sheetParams and helpFile stay null until DocumentPropertySheets finds this context and
@@ -68,22 +104,10 @@
   param->pOEMUserData = sheetContext_;
   param->OEMCUIPCallback = CommonUiCallback;
 
-  for (DWORD i = 0; param->pDrvOptItems != nullptr && i < param->cDrvOptItems; ++i) {
-    OPTITEM& item = param->pDrvOptItems[i];
-    // A hidden item is not remembered, even if its ID or keyword would match.
-    if (IsHidden(item)) continue;
-    if (item.DMPubID == DMPUB_PAGEORDER) {
-      pageOrderItem_ = &item;
-    } else if (item.DMPubID == DMPUB_NUP) {
-      nupItem_ = &item;
-    }
-    const PCSTR keyword = ItemKeyword(item);
-    // Fallback for a page order item that carries the keyword but not the public ID. It applies
-    // only while none is known, whereas a DMPUB_PAGEORDER item found later in the array still
-    // replaces it.
-    if (pageOrderItem_ == nullptr && keyword != nullptr && std::strcmp(keyword, "OutputOrder") == 0)
-      pageOrderItem_ = &item;
-  }
+  // Assigned even when null, since an item of an earlier sheet says nothing about this one.
+  const DocumentItems items = FindDocumentItems(param->pDrvOptItems, param->cDrvOptItems);
+  pageOrderItem_ = items.pageOrder;
+  nupItem_ = items.nup;
   return S_OK;
 }
 
